The update tests compare single-digit version parts, so an ordering that treats 0.10.0 as older than 0.9.0 could go unnoticed. They should pin that major, minor and patch rank as numbers, both in direct comparison and when choosing an offer, so users neither miss an update nor get offered an older release.

The manifest checks offer v0.4.0 and then confirm that a program already running 0.4.0 gets nothing. The direct check beside them asks whether 0.3.1 is newer than 0.3.0. In these pairs the parts that decide the answer are single digits, and single digits sort the same way as characters and as numbers. An ordering that compares the parts as text would therefore satisfy them, although `newer_version` is documented as comparing major.minor.patch. The program's compiled-in version is 0.3.0, so a two-digit minor or patch number is a normal thing to reach later.

The two orderings separate as soon as a part has two digits. For 0.10.0 against 0.9.0, text comparison puts "1" before "9" and calls 0.10.0 older, while numeric comparison calls it newer. The mistake is harmful in both directions: a program at 0.9.0 would never see v0.10.0, and a program at 0.10.0 would be offered v0.4.0. The present lines exercise neither situation. With the new ones, the first must yield an offer whose version is still "v0.10.0", and the second must yield `std::nullopt`.

I want this checked at both levels. `newer_version` is the place to pin each part separately, so I take a 9-to-10 step in major, minor and patch and ask in both directions, because a function that always answers true would pass a one-sided check. A further pair, 1.0.0 against 0.10.10, pins that the major part outweighs larger later parts. Going through `offer_from_manifest` as well shows that the choice of an offer follows the same order, with the leading v in place. Checking only the helper would leave that link to assumption.

The manifest for v0.10.0 keeps the same shape as the existing one, so the version is what matters in that case. I expect the current implementation to parse the parts as numbers, since its contract says major.minor.patch, so no program code should have to change. The pre-release rule is a separate matter, and its expectations stay as they are.

@@ -74,6 +74,13 @@
   EXPECT_EQ(offer->notes, std::nullopt);
   EXPECT_EQ(offer->url, "https://example.com/z.AppImage");
   EXPECT_EQ(offer_from_manifest(manifest, "linux-x86_64", "0.4.0"), std::nullopt);
+  // As text "0.10.0" sorts before "0.4.0" and "0.9.0"; as a version it is newer than both.
+  EXPECT_EQ(offer_from_manifest(manifest, "linux-x86_64", "0.10.0"), std::nullopt);
+  const std::string two_digits = R"({"version":"v0.10.0","pub_date":"2026-01-01T00:00:00Z",
+    "platforms":{"linux-x86_64":{"url":"https://example.com/z.AppImage","signature":"c2ln"}}})";
+  const auto later = offer_from_manifest(two_digits, "linux-x86_64", "0.9.0");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->version, "v0.10.0");
   // A release without this platform's entry has nothing to install here.
   EXPECT_EQ(offer_from_manifest(manifest, "linux-aarch64", "0.3.0"), std::nullopt);
   EXPECT_THROW(offer_from_manifest("not json", "linux-x86_64", "0.3.0"), Error);
@@ -84,6 +91,16 @@
                Error);
 
   EXPECT_TRUE(newer_version("0.3.1", "0.3.0"));
+  // Major, minor and patch each compare as numbers, so 10 comes after 9 in every position.
+  EXPECT_TRUE(newer_version("10.0.0", "9.0.0"));
+  EXPECT_FALSE(newer_version("9.0.0", "10.0.0"));
+  EXPECT_TRUE(newer_version("0.10.0", "0.9.0"));
+  EXPECT_FALSE(newer_version("0.9.0", "0.10.0"));
+  EXPECT_TRUE(newer_version("0.3.10", "0.3.9"));
+  EXPECT_FALSE(newer_version("0.3.9", "0.3.10"));
+  // A higher major part outweighs larger minor and patch parts.
+  EXPECT_TRUE(newer_version("1.0.0", "0.10.10"));
+  EXPECT_FALSE(newer_version("0.10.10", "1.0.0"));
   // A pre-release ranks below the release of the same number, so 0.3.0 is an update for
   // 0.3.0-beta.1, and 0.10.0-rc.1 is none for 0.10.0.
   EXPECT_TRUE(newer_version("0.3.0", "0.3.0-beta.1"));
